The command cases in the edit history tests can only push, undo and redo. They cannot clear the history or let a step fail partway through a sequence, and they never compare the history's step and byte counts with the steps that really exist. A wrong count or a leaked step could therefore go unnoticed. Please let the cases clear the history and make an undo or a redo fail, check both counts after every command, and cover emptying a history that holds done and undone steps together. Existing expectations must stay.

The command loop knows three things to do: "u" calls Undo, "r" calls Redo, and anything else is taken as a push. The steps write into a plain vector of strings, and after the last command the test compares that log and a few properties of the history. This is a good way to describe sequences, but a case cannot say that the history is cleared or that a step throws.

The limits show as soon as one tries to write such a case. With the present lines a command "c" falls into the push branch, where find(':') returns npos. The expression colon + 1 then wraps to 0, so std::stoul receives "c" and throws std::invalid_argument. A command "r!" ends the same way, with std::stoul given "r!". The case would stop on a parsing error without ever reaching the history.

The second gap is accounting. The final checks hold UndoSteps() plus RedoSteps() to at most MaxSteps, which is an upper bound and not an exact value. The accompanying comment says that the byte limit is not checked, because a single large step may exceed it. Bytes() could therefore drift away from the real sum in any of these sequences, and the cases would notice only if the drift happened to change which step is pushed out.

I want an independent source for the exact values, and the steps themselves are the natural one. Each step already logs from its destructor because that is the moment the history lets go of it. If it also adds itself to a tally when constructed and takes itself off when destroyed, the tally always describes the steps that exist. The log and the tally then belong together in one small struct, TTrace, which every step refers to.

The alternative is an expected byte count as another field of TCase. That would touch every existing case, and it would check only the state at the end. The tally needs no new number in any case, and it can be compared after each command, so a failure names the command that broke the count as well as the case.

For "+a:60", "+b:30", "+c:30" with a limit of 100 bytes, the tally reads 60, then 90, and then 60, because a is dropped during the third push. The new comparison expects Bytes() to give the same three values and the step count to go 1, 2, 2. The present lines look at the step count once, at the end, and accept anything up to the limit of 10.

This comparison relies on Bytes() counting undone steps as well as done ones. The header bounds all the steps by their memory and keeps both sides in one deque, and an existing case is named "redo steps count until dropped". I therefore take it that an undo probably leaves the byte count alone. The implementation of Undo is the place to confirm that.

Failure fits the same struct. A Fail flag in TTrace makes Undo and Redo throw after they log the call, and the commands "u!" and "r!" set it for one call only. This is better than a special failing kind of step in the command language, because the same step can be undone successfully and then fail to be redone. EXPECT_THROW around the call also pins down that the step's own error reaches the caller, which the header promises.

The order in which several steps are destroyed needs care. The header says that Clear removes every step and that a failure leaves the history empty, but it promises no order for either. A log listing two drops after a clear would tie the test to an accident of the container. The new table cases therefore empty the history while it holds exactly one step, so their logs have only one possible order.

Two of those cases also show that the room is really given back. One pushes a with 60 bytes, clears, then pushes b with 60 and c with 30 under a limit of 100. The new pair makes 90, so both stay, and after one undo the next undo is b and the next redo is c. If a's 60 bytes were still counted, the total would seem to be 150 and b would be pushed out. The other case does the same after a failed redo.

Emptying with steps on both sides gets its own test, where steps are counted and not read from the log. It pushes three steps of 30 bytes and undoes one, which leaves two done and one undone. It then empties the history by a clear, a failed undo or a failed redo. Each way has to end with nothing to undo, nothing to redo, zero bytes and no step alive. The neighbouring test about a failing step stays as it is, since its comment describes a different arrangement: the newer of two steps fails and the older never ran.

The closing checks can become sharper as well. The byte limit may be exceeded only when a single step is held, so with more than one step Bytes() must be within MaxBytes. The case with a step of 500 bytes against 100 holds just that step, so it skips this check and stays valid. Once the history's block has ended, no step may be alive either, and the tally shows this without any assumption about order.

Lifetime matters a little more than before, because the destructor now writes to the tally as well as to the log. TTrace has to outlive the history, so it is declared in the outer block where the log is declared now, and the existing comment there stays true. The new test declares its trace before its history for the same reason.

Nothing outside the tests needs to change. Clear, UndoSteps, RedoSteps and Bytes are already public in the header, and <stdexcept> is already included for std::runtime_error. The existing cases keep their commands, logs and next labels, so they pin down what they do today and gain the exact counts on top.

@@ -10,28 +10,53 @@
 
 namespace {
 
-// A step that writes what is done with it to a log the test reads.
+// What the steps of one history report: the calls they got, and how many of them exist now with
+// how many bytes. The history's own counts are held to the latter.
+struct TTrace {
+    std::vector<std::string> Log;
+    std::size_t Steps = 0;
+    std::size_t Bytes = 0;
+    // While set, Undo and Redo of every step throw once they have logged the call.
+    bool Fail = false;
+};
+
+// A step that writes what is done with it to a trace the test reads.
 class TLoggedStep : public TEditStep {
 public:
-    // The step keeps a reference to the log, so the log must outlive every step, including the
+    // The step keeps a reference to the trace, so the trace must outlive every step, including the
     // call of its destructor.
-    TLoggedStep(std::string name, std::size_t bytes, std::vector<std::string>& log)
-        : FName(std::move(name)), FBytes(bytes), FLog(log) {}
+    TLoggedStep(std::string name, std::size_t bytes, TTrace& trace)
+        : FName(std::move(name)), FBytes(bytes), FTrace(trace) {
+        ++FTrace.Steps;
+        FTrace.Bytes += FBytes;
+    }
     // Logging from the destructor shows the moment the history lets go of a step, which no other
     // call would reveal.
-    ~TLoggedStep() override { FLog.push_back("drop " + FName); }
-    void Undo() override { FLog.push_back("undo " + FName); }
-    void Redo() override { FLog.push_back("redo " + FName); }
+    ~TLoggedStep() override {
+        --FTrace.Steps;
+        FTrace.Bytes -= FBytes;
+        FTrace.Log.push_back("drop " + FName);
+    }
+    void Undo() override { Run("undo "); }
+    void Redo() override { Run("redo "); }
     QString Label() const override { return QString::fromStdString(FName); }
     std::size_t Bytes() const override { return FBytes; }
 
 private:
+    void Run(const std::string& call) {
+        FTrace.Log.push_back(call + FName);
+        if (FTrace.Fail) {
+            throw std::runtime_error(FName);
+        }
+    }
+
     std::string FName;
     std::size_t FBytes;
-    std::vector<std::string>& FLog;
+    TTrace& FTrace;
 };
 
-// One command to the history: "+name:bytes" pushes, "u" undoes, "r" redoes.
+// One command to the history: "+name:bytes" pushes, "u" undoes, "r" redoes, "c" clears. "u!" and
+// "r!" undo and redo a step that fails, and the error has to reach the caller.
 struct TCase {
     const char* Name;
     std::size_t MaxSteps;
@@ -92,6 +117,25 @@
          {"drop a", "undo huge"},
          "",
          "huge"},
+        // The next five empty the history while it holds one step, as the order in which several
+        // steps go is not promised.
+        {"clear drops a done step", 10, 1000, {"+a:1", "c", "u"}, {"drop a"}, "", ""},
+        {"clear drops an undone step", 10, 1000, {"+a:1", "u", "c"}, {"undo a", "drop a"}, "", ""},
+        {"clear gives the room back",
+         10,
+         100,
+         {"+a:60", "c", "+b:60", "+c:30", "u"},
+         {"drop a", "undo c"},
+         "b",
+         "c"},
+        {"a failed undo drops the step", 10, 1000, {"+a:1", "u!"}, {"undo a", "drop a"}, "", ""},
+        {"a failed redo gives the room back",
+         10,
+         100,
+         {"+a:60", "u", "r!", "+b:60", "+c:30"},
+         {"undo a", "redo a", "drop a"},
+         "c",
+         ""},
         {"redo steps count until dropped",
          10,
          100,
@@ -103,7 +147,7 @@
     for (const TCase& c : cases) {
         // Declared outside the inner block because the history's remaining steps still write to it
         // when they are destroyed.
-        std::vector<std::string> log;
+        TTrace trace;
         {
             TEditHistory history(c.MaxSteps, c.MaxBytes);
             for (const std::string& command : c.Commands) {
@@ -111,17 +155,31 @@
                     history.Undo();
                 } else if (command == "r") {
                     history.Redo();
+                } else if (command == "c") {
+                    history.Clear();
+                } else if (command == "u!" || command == "r!") {
+                    trace.Fail = true;
+                    EXPECT_THROW(command == "u!" ? history.Undo() : history.Redo(),
+                                 std::runtime_error)
+                        << c.Name;
+                    trace.Fail = false;
                 } else {
                     // In "+a:60" the colon is at index 2, so the name is the one character after
                     // the plus and the size is 60.
                     const std::size_t colon = command.find(':');
                     history.Push(std::make_unique<TLoggedStep>(
-                        command.substr(1, colon - 1), std::stoul(command.substr(colon + 1)), log));
+                        command.substr(1, colon - 1),
+                        std::stoul(command.substr(colon + 1)),
+                        trace));
                 }
+                // Checked after every command, so that a wrong count is seen where it arises.
+                EXPECT_EQ(history.UndoSteps() + history.RedoSteps(), trace.Steps)
+                    << c.Name << ", " << command;
+                EXPECT_EQ(history.Bytes(), trace.Bytes) << c.Name << ", " << command;
             }
             // Compared before the block ends, since destroying the history would add more "drop"
             // entries.
-            EXPECT_EQ(log, c.Log) << c.Name;
+            EXPECT_EQ(trace.Log, c.Log) << c.Name;
             EXPECT_EQ(history.CanUndo(), !c.NextUndo.empty()) << c.Name;
             EXPECT_EQ(history.CanRedo(), !c.NextRedo.empty()) << c.Name;
             // A null step is skipped here because the CanUndo and CanRedo checks above already
@@ -132,10 +190,40 @@
             if (const TEditStep* step = history.NextRedo()) {
                 EXPECT_EQ(step->Label().toStdString(), c.NextRedo) << c.Name;
             }
-            // Undone steps count towards the step limit too. The byte limit is not checked this
-            // way, as a single large step may exceed it.
+            // Undone steps count towards the limits too. The byte limit holds only from two steps
+            // on, as a single large step may exceed it.
             EXPECT_LE(history.UndoSteps() + history.RedoSteps(), c.MaxSteps) << c.Name;
-        }
+            if (history.UndoSteps() + history.RedoSteps() > 1) {
+                EXPECT_LE(history.Bytes(), c.MaxBytes) << c.Name;
+            }
+        }
+        // The steps still held have to go with the history.
+        EXPECT_EQ(trace.Steps, 0u) << c.Name;
+    }
+}
+
+// Empties a history that holds two done steps and an undone one: by Clear ('c'), by a failed undo
+// ('u') and by a failed redo ('r'). The steps are counted, as the order in which they go is not
+// promised.
+TEST(EditHistory, EmptyingTakesDoneAndUndoneSteps) {
+    for (const char how : {'c', 'u', 'r'}) {
+        TTrace trace;
+        TEditHistory history(10, 100);
+        for (const char* name : {"a", "b", "c"}) {
+            history.Push(std::make_unique<TLoggedStep>(name, 30, trace));
+        }
+        history.Undo();
+        ASSERT_EQ(trace.Steps, 3u) << how;
+        trace.Fail = true;
+        if (how == 'c') {
+            history.Clear();
+        } else {
+            EXPECT_THROW(how == 'u' ? history.Undo() : history.Redo(), std::runtime_error) << how;
+        }
+        EXPECT_FALSE(history.CanUndo()) << how;
+        EXPECT_FALSE(history.CanRedo()) << how;
+        EXPECT_EQ(history.Bytes(), 0u) << how;
+        EXPECT_EQ(trace.Steps, 0u) << how;
     }
 }
 
